The tests that run `HostDevices` in a child process on a pseudo-terminal can watch what the child shows, but they have no way to type at its terminal. As a result, the path from real key bytes through the host's terminal to `dev.keyboard` is not exercised there. Let such a run type a given text once its marker has shown, under a chosen locale if need be. Cover a typed line, cursor keys, Escape by itself and an upper-half letter in both UTF-8 and ASCII, as well as a key that ends a pause and stays waiting. The programs depend on operators' keystrokes, so this wiring should be pinned down.

The helper `runOnHostDevices` forks a child whose stdin and stdout are the slave side of a pseudo-terminal, and the parent holds the master. The parent only ever takes output from that master. It polls, appends to `run.output`, and looks for a marker text to decide whether the screen was shown before the body finished. Nothing is written to the master, so the child's keyboard has no keys to receive, however carefully a test is written.

That matters because the keyboard a program gets from `HostDevices` is the real terminal, with curses decoding, terminal modes and the locale's encoding all taking part. Scripted keyboards elsewhere bypass all of it. A mistake in the wiring, such as a key swallowed by a look or a cursor key arriving as loose bytes, would go unnoticed in this harness. The missing piece is an input side for the helper.

The natural moment to type is when the marker appears. The helper already detects it, and by then the child has built its devices and drawn its screen, so the terminal is in the mode the program uses. Typing straight after `fork` would race with the terminal setup, where the bytes could be handled in the wrong mode or discarded. A fixed sleep would only make that race rarer and the tests slower.

The marker block also gives me the guarantee that typing happens once. It is entered only while `run.markerInTime` is false, and that flag becomes true the first time the marker is found with the body still running. If I write the text only when the flag has just become true, it cannot be sent twice. If the body had already returned, the flag stays false and nothing is typed, which is right because nobody would read it.

The helper's optional arguments are two strings, `marker` and `com1`. Adding a typed text and a locale would make four adjacent strings, easily swapped without the compiler noticing. I prefer a small `RunOptions` struct with named members and a default of `{}`. Runs that pass just a drive and a body keep compiling unchanged, and the serial-wait run names its marker and its port explicitly. Designated initializers suit this, and the project's headers already use C++20 features such as defaulted comparison operators.

The locale belongs in those options because character decoding depends on it. The terminal takes its encoding from `LC_CTYPE`, which `HostDevices` sets from the environment when it is constructed. Setting `LC_ALL` in the child, beside the other `setenv` calls and before `HostDevices host;`, therefore has the desired effect and leaves the test process's own environment alone. An empty value means the child inherits whatever is there, just as an empty `com1` does.

The write to the master needs its result checked, since a short or failed write would otherwise look like a keyboard fault. I record the outcome in a `typed` member of `ChildRun`, true only when the whole text was accepted. The new tests check it separately from the exit status, so a failure points either at the harness or at the devices. The texts are a few bytes long, so there is no need for a loop over partial writes.

For the typed line, the input is `no\r`. With the present helper there is no argument that could carry it, so a body calling `readKey(10)` would wait its ten seconds and get no key. With the new option, the parent sees `TYPE NOW`, writes the three bytes, and the body reads `"n"`, `"o"` and `keys::enter`. The terminal driver may turn the carriage return into a line feed on the way, but the program should still see the old PC's Enter, which is exactly what I want to check.

For cursor keys, the input is `\033OA\033OD`, the application-mode sequences that the xterm terminfo entry gives for up and left. Six bytes must come out as two keys, `keys::up` and `keys::left`, each being a zero character followed by a scan code. Sending both in a single write also shows that the decoder stops at the end of the first sequence. The helper already sets `TERM` to `xterm`, so these sequences match the terminal type the child sees.

Escape by itself is the awkward counterpart: the same first byte, but with nothing after it. The terminal has to wait briefly before deciding that no sequence follows, and then deliver `keys::escape`. I keep it in a run of its own, because any byte typed directly behind it could legitimately be read as part of a sequence. The body's ten-second limit is far longer than the terminal's escape delay, so a slow machine should not disturb it.

The upper-half letter gets two cases with the same expected key, `"\x94"`. Under `C.UTF-8` the typed text is the two-byte form of `ö`, which has to be converted to the code page's byte. Under `C` the typed text is already the single byte `\x94`, and the terminal's documented rule is that in an ASCII locale the keys are the bytes typed. Together they show that the conversion follows the locale instead of always being applied or never being applied.

Each of these bodies begins with `keyWaiting(10)` before any read. That call brings the marker onto the terminal, and it also tests that a look does not consume the key, since the first `readKey` must still return the first expected one. At the end, `keyWaiting(0)` must find nothing, so a sequence that left stray bytes behind would fail. The statuses 10, 11 and 12 tell these three failures apart and do not collide with the helper's own values 1 to 3.

The pause deserves its own test because it is a promise of `pauseSeconds`: a key ends the pause early and remains for whatever reads next. The body draws `PAUSED`, notes the time, pauses for ten seconds and returns 10 if the full time went by. It then expects `readKey(0)` to return `"q"` at once. Ten seconds gives the parent ample time to see the marker and type, while a passing run ends soon after the key arrives.

The marker check itself must keep its meaning for the runs that wait on the clock or the serial port. They leave `typed` empty, so the extra branch is skipped and `markerInTime` is computed by the same poll as before. Both new tests skip without an xterm terminfo entry, because the child's terminal could not be driven then. The `RunOptions` comment should say that typing depends on a marker, since a typed text without one would never be sent.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,22 @@
     int status = -1;
     std::string output;         // all the child's terminal showed
     bool markerInTime = false;  // the marker showed before `body` returned
+    bool typed = false;         // the terminal took all of the text to type
+};
+
+// What a run may ask for; an empty text asks for nothing.
+struct RunOptions {
+    std::string marker = {};  // a text to look for on the child's terminal
+    std::string com1 = {};    // the device that COM1: stands for
+    std::string lcAll = {};   // the child's LC_ALL
+    std::string typed = {};   // typed at the terminal once the marker shows, so it needs one
 };
 
 // The devices a program's main() builds, in a child process with a
 // pseudo-terminal as its stdin and stdout, drive C: `drive` and the
 // printer a file in it; `body` gives the child's status.
 ChildRun runOnHostDevices(const TempFolder& drive, const std::function<int(Devices&)>& body,
-                          const std::string& marker = {}, const std::string& com1 = {}) {
+                          const RunOptions& options = {}) {
     ChildRun run;
     int master = -1, slave = -1;
     winsize ws{};
@@ -51,7 +61,8 @@
         unsetenv("COLUMNS");
         setenv("TEVRAK_DRIVE_C", drive.path().c_str(), 1);
         setenv("TEVRAK_PRN", (drive.path() / "PRN.TXT").c_str(), 1);
-        if (!com1.empty()) setenv("TEVRAK_COM1", com1.c_str(), 1);
+        if (!options.com1.empty()) setenv("TEVRAK_COM1", options.com1.c_str(), 1);
+        if (!options.lcAll.empty()) setenv("LC_ALL", options.lcAll.c_str(), 1);
         int status = 1;
         try {
             HostDevices host;
@@ -75,9 +86,15 @@
     };
     for (;;) {
         take(50);
-        if (!marker.empty() && !run.markerInTime && run.output.find(marker) != std::string::npos) {
+        if (!options.marker.empty() && !run.markerInTime && run.output.find(options.marker) != std::string::npos) {
             pollfd done{bodyDone[0], POLLIN, 0};
             run.markerInTime = poll(&done, 1, 0) == 0;
+            // Not before the marker: only then is the terminal surely in the
+            // program's modes. This comes once, as the marker is in time once.
+            if (run.markerInTime && !options.typed.empty()) {
+                const auto count = static_cast<ssize_t>(options.typed.size());
+                run.typed = ::write(master, options.typed.data(), options.typed.size()) == count;
+            }
         }
         if (waitpid(child, &run.status, WNOHANG) != 0) break;
     }
@@ -186,13 +203,68 @@
                 c.wait(dev);
                 return 0;
             },
-            "BEFORE THE WAIT", com1);
+            {.marker = "BEFORE THE WAIT", .com1 = com1});
         ASSERT_TRUE(WIFEXITED(run.status)) << c.name;
         EXPECT_EQ(WEXITSTATUS(run.status), 0) << c.name;
         EXPECT_TRUE(run.markerInTime) << c.name << ": the screen was not shown while the program waited";
     }
     ::close(line);
     ::close(bridge);
+}
+
+// What is typed at the terminal reaches the program as the old PC's keys,
+// in the order typed; a look for a key leaves it for the next read.
+TEST(HostDevices, TypedKeysReachTheProgram) {
+    if (!haveXterm()) GTEST_SKIP() << "no terminfo entry xterm";
+    struct Case {
+        const char* name;
+        const char* lcAll;
+        const char* typed;
+        std::vector<Key> expected;
+    };
+    const Case cases[] = {
+        {"a line", "", "no\r", {"n", "o", keys::enter}},
+        {"cursor keys", "", "\033OA\033OD", {keys::up, keys::left}},
+        {"Escape by itself", "", "\033", {keys::escape}},
+        {"an upper-half letter in UTF-8", "C.UTF-8", "ö", {"\x94"}},
+        {"an upper-half letter in ASCII", "C", "\x94", {"\x94"}},
+    };
+    for (const Case& c : cases) {
+        TempFolder drive;
+        ChildRun run = runOnHostDevices(
+            drive,
+            [&](Devices& dev) {
+                dev.screen.write("TYPE NOW");
+                if (!dev.keyboard.keyWaiting(10)) return 10;
+                for (const Key& key : c.expected) {
+                    if (dev.keyboard.readKey(10) != key) return 11;
+                }
+                return dev.keyboard.keyWaiting(0) ? 12 : 0;
+            },
+            {.marker = "TYPE NOW", .lcAll = c.lcAll, .typed = c.typed});
+        ASSERT_TRUE(WIFEXITED(run.status)) << c.name;
+        EXPECT_TRUE(run.typed) << c.name;
+        EXPECT_EQ(WEXITSTATUS(run.status), 0) << c.name;
+    }
+}
+
+// A key ends a pause early and is still there for whatever reads keys next.
+TEST(HostDevices, ATypedKeyEndsAPauseAndStaysWaiting) {
+    if (!haveXterm()) GTEST_SKIP() << "no terminfo entry xterm";
+    TempFolder drive;
+    ChildRun run = runOnHostDevices(
+        drive,
+        [](Devices& dev) {
+            dev.screen.write("PAUSED");
+            const double start = dev.clock.now();
+            pauseSeconds(dev, 10);
+            if (dev.clock.now() - start >= 10) return 10;
+            return dev.keyboard.readKey(0) == Key("q") ? 0 : 11;
+        },
+        {.marker = "PAUSED", .typed = "q"});
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_TRUE(run.typed);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
 }
 
 // A terminal that cannot be driven is the first failure a program can
